The surface tests judge whether the sauce skin is closed only by one lone drop's volume, within 30 percent. A skin with a twentieth of it missing still passes, and the merged skins are not checked for holes. Please make the tests notice such a hole in the lone drop, in two joined particles and in the fluid renderer's surface. Also cover a drop lying where grid bricks meet, two drops too far apart to merge, and a slot emptied before the surface is rebuilt. These are the places where a cracked or stale surface would show on screen.

The lone drop test says in its comment that the bead is wound outwards and closed, but the only thing it measures for that is the signed volume. The loop sums the tetrahedra between each triangle and the centre, and the result may differ from the ball's volume by 30 percent. That margin is needed, because the grid cell is a whole particle radius by default and the bead is coarse. It also means that the volume says little about small holes.

A worked example shows the size of the problem. The bead's radius is 1.8 times 0.025, which is 0.045, so its ideal volume is about 3.82e-4 and its area about 0.0254. If a cap holding 5 percent of the skin is missing, the sum from the centre loses about 5 percent of the volume. The check accepts anything down to 70 percent, so that bead passes today.

I need a measure that reacts to a hole without depending on how the skin is triangulated. The area vectors of a closed surface, each being half the cross product of two triangle edges, add up to zero. If a piece is missing, what remains is the area vector of the opening. For the same 5 percent cap, the sum has a length of about 1.2e-3, while one hundredth of the remaining area is about 2.4e-4. A limit of one hundredth of the area therefore catches that hole clearly.

The obvious alternative is to check that each edge is used by exactly two triangles. I decide against it because the mesher works brick by brick, and it probably writes separate vertices on either side of a brick face. An edge test on indices would then report seams that are perfectly closed in space, and an edge test on positions would need a welding tolerance. The area vector sum uses only positions, so duplicated vertices do not disturb it.

The measure has limits that I accept. Two equal holes on opposite sides would cancel, and a hole below one hundredth of the area may pass. A skin with every triangle wound inwards would also give a zero sum. For that last case the signed volume stays in place, because it turns negative. The two measures complement each other, so I compute them in one pass over the triangles.

This calculation is wanted in several tests, so it belongs in a helper beside `RADIUS`. The helper takes the point from which the volume is summed. The lone drop keeps its own centre as that point, which preserves the property that a hole leaves out a full share of the volume. The bead's radius and volume become constants, since more than one test compares with them.

The check that the index count is a multiple of three moves into the helper as well. In the lone drop test it is an `ASSERT`, because the loop after it reads three indices at a time. In the helper it can be an `EXPECT`, provided that the loop condition is `t + 2 < mesh.indices.size()`, which cannot read past the end. A bad count still fails the test, and now it does so for every mesh that is measured. An empty mesh has an area of zero, so the closedness check requires a positive area first.

In the lone drop test I can also pin two facts about the arrays. No colours are passed in, and `SurfaceMesh` documents `colours` as empty in that case. The vertex loop reads `mesh.normals[v]` for each position, so the two arrays must have the same length before that loop runs. An `ASSERT` there is right, because going on would read outside the vector.

The likeliest place for a crack is where two bricks meet. The mesher's header describes bricks of 8 cells along each edge, and `BRICK` is public. With the default cell of one radius, a drop at half a brick in x, y and z lies in the middle of a brick. Moving it to a face, an edge and a corner shifts it by whole cells, so the grid points around it lie at the same distances as before. Its volume should then agree up to rounding, and one hundredth is a generous tolerance. Comparing with the drop in the middle is much sharper than comparing with the ideal ball.

The joined pair only shows that vertices exist near the midpoint and that their colours are mixed. A torn waist could still have vertices in that band. Measuring the pair's skin for closedness adds what is missing there. I do not pin the pair's volume, because two overlapping bumps fill out the waist and I have no documented number for the result.

The opposite case deserves a test too: particles that must not merge. A bump reaches four radii by default, so two drops twenty radii apart cannot influence each other. Every vertex should lie about 1.8 radii from the nearer centre, with the same tolerance as for a lone drop, and should carry that drop's pure colour. The total volume should be that of two beads. Both centres are at whole multiples of the radius, so the grid cuts them just as it cuts the existing lone drop, whose coordinates are also whole multiples.

For the fluid renderer, the surface built from both slots is now measured for closedness. Then I put `nullptr` into slot 3, which the header allows, and build again. Caramel has red minus green of 0.3 and raspberry has 0.7, so a limit of 0.35 on every vertex accepts caramel alone and rejects leftover raspberry. At present nothing in this test builds a second time, so a renderer that kept old vertices in its surface would pass. `LastSurface` returns a reference to the renderer's own mesh, so the local `surface` shows the rebuilt result.

The two `SetSlot` calls in that test ignore their result, although the comment beside them says that the default slot count must reach index 3. The function returns false for a slot outside the list, so checking the result makes that statement explicit. A refusal would then be reported at the call itself and not only through a missing colour later on.

The rest is small. The file uses `std::max` and `std::abs`, so I include the standard headers for them directly, together with the one for `std::vector`. The introductory comment lists what the mesher tests measure and says what the renderer tests build, so it has to mention the closed skin and the emptied slot. All of the new expectations follow from the documented behaviour of the mesher and the renderer. I have not run them, so the one-hundredth limits are the first thing to confirm when the tests are built.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace FluidTesting
 {
 namespace
@@ -15,11 +19,51 @@
 
 // Tests the sauce skin at two levels: the mesher is called directly with bare positions, and the
 // fluid renderer is driven through a scene with emitters and particle renderers. The mesher tests
-// judge a mesh by measured geometry (distance, normals, enclosed volume, blended colour), so they
+// judge a mesh by measured geometry (distance, normals, closed skin, volume, blended colour), so they
 // don't depend on how it is cut into triangles. The renderer tests put particle renderers into
-// slots, which decides whether each is held, and then build one surface from two filled slots.
+// slots, which decides whether each is held, and then build one surface from two filled slots and
+// another after one of them is emptied.
 // Lengths in the mesher tests are multiples of the shared radius, so limits scale with it.
 constexpr float RADIUS = 0.025f;
+// With the default settings a lone drop is a ball of about this radius.
+constexpr double BEAD_RADIUS = 1.8 * RADIUS;
+constexpr double BEAD_VOLUME = 4.0 / 3.0 * 3.14159265 * BEAD_RADIUS * BEAD_RADIUS * BEAD_RADIUS;
+
+struct SkinMeasure
+{
+    double volume = 0.0; // signed: positive when wound outwards
+    double area = 0.0;
+    double gap = 0.0; // length of the summed area vectors, which cancel over a closed skin
+};
+
+// Measures a mesh, summing its volume from the point `from`.
+SkinMeasure Measure(const SurfaceMesh& mesh, const Vector3& from)
+{
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    SkinMeasure skin;
+    Vector3 sum(0.0f);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        const Vector3 a = mesh.positions[mesh.indices[t]] - from;
+        const Vector3 b = mesh.positions[mesh.indices[t + 1]] - from;
+        const Vector3 c = mesh.positions[mesh.indices[t + 2]] - from;
+        // Signed volume of the tetrahedron between the triangle and `from`. Seen from inside a bead,
+        // a triangle wound the other way subtracts its share and a hole leaves its share out.
+        skin.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        const Vector3 areaVector = 0.5f * glm::cross(b - a, c - a);
+        skin.area += glm::length(areaVector);
+        sum += areaVector;
+    }
+    skin.gap = glm::length(sum);
+    return skin;
+}
+
+// A hole leaves its own area vector in the sum; a hundredth of the skin is allowed for rounding.
+void ExpectClosed(const SkinMeasure& skin)
+{
+    EXPECT_GT(skin.area, 0.0);
+    EXPECT_LT(skin.gap, 0.01 * skin.area);
+}
 
 TEST(SurfaceMesher, ALoneDropIsAClosedBeadRoundItsParticle)
 {
@@ -28,9 +72,9 @@
     const Vector3 centre(0.3f, -0.2f, 1.0f);
     mesher.Build(std::vector<Vector3>{centre}, {}, RADIUS, {}, mesh);
     ASSERT_FALSE(mesh.indices.empty());
-    // The volume loop below reads three indices at a time, so a count that is no multiple of three
-    // must stop the test here.
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    // No colours went in, so none come out.
+    EXPECT_TRUE(mesh.colours.empty());
     // Every vertex about 1.8 radii out, with its normal pointing away from the centre.
     for (std::size_t v = 0; v < mesh.positions.size(); ++v)
     {
@@ -43,19 +87,9 @@
         EXPECT_GT(glm::dot(glm::normalize(out), mesh.normals[v]), 0.8f);
     }
     // Wound outwards, and closed: the signed volume is that of a ball of about that radius.
-    double volume = 0.0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-    {
-        const Vector3 a = mesh.positions[mesh.indices[t]] - centre;
-        const Vector3 b = mesh.positions[mesh.indices[t + 1]] - centre;
-        const Vector3 c = mesh.positions[mesh.indices[t + 2]] - centre;
-        // Signed volume of the tetrahedron between the triangle and the centre. A triangle wound
-        // the other way subtracts its share and a hole leaves its share out, so either fault pulls
-        // the sum away from the ball's volume.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
-    const double expected = 4.0 / 3.0 * 3.14159265 * std::pow(1.8 * RADIUS, 3.0);
-    EXPECT_NEAR(volume, expected, 0.3 * expected);
+    const SkinMeasure skin = Measure(mesh, centre);
+    ExpectClosed(skin);
+    EXPECT_NEAR(skin.volume, BEAD_VOLUME, 0.3 * BEAD_VOLUME);
 }
 
 TEST(SurfaceMesher, NeighbouringParticlesShareOneSkinAndMixTheirColours)
@@ -85,9 +119,53 @@
     // Without this flag a skin with no vertex in the band would pass, because the colour checks
     // would not run.
     EXPECT_TRUE(middle);
+    // Vertices in the band alone would not show a torn waist.
+    ExpectClosed(Measure(mesh, positions[0]));
     SurfaceMesh empty;
     mesher.Build({}, {}, RADIUS, {}, empty);
     EXPECT_TRUE(empty.indices.empty());
+}
+
+TEST(SurfaceMesher, ADropKeepsItsSizeWhereBricksOfTheGridMeet)
+{
+    SurfaceMesher mesher;
+    SurfaceMesh mesh;
+    // The default cell is one radius, so this is half the edge of a brick.
+    constexpr float HALF = 0.5f * SurfaceMesher::BRICK * RADIUS;
+    const Vector3 inside(HALF, HALF, HALF);
+    mesher.Build(std::vector<Vector3>{inside}, {}, RADIUS, {}, mesh);
+    const SkinMeasure whole = Measure(mesh, inside);
+    ExpectClosed(whole);
+    // On a face, an edge and a corner of the brick. Each is whole cells away from the first drop, so
+    // the grid cuts the same bead and only the bricks that share it differ.
+    for (const Vector3& centre : {Vector3(0.0f, HALF, HALF), Vector3(0.0f, 0.0f, HALF), Vector3(0.0f, 0.0f, 0.0f)})
+    {
+        mesher.Build(std::vector<Vector3>{centre}, {}, RADIUS, {}, mesh);
+        const SkinMeasure shared = Measure(mesh, centre);
+        ExpectClosed(shared);
+        EXPECT_NEAR(shared.volume, whole.volume, 0.01 * whole.volume);
+    }
+}
+
+TEST(SurfaceMesher, DropsOutOfReachOfEachOtherStayTwoBeads)
+{
+    SurfaceMesher mesher;
+    SurfaceMesh mesh;
+    // A bump reaches four radii, so at twenty radii apart neither drop touches the other.
+    const std::vector<Vector3> positions = {{0.0f, 0.0f, 0.0f}, {20.0f * RADIUS, 0.0f, 0.0f}};
+    const std::vector<Colour> colours = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    mesher.Build(positions, colours, RADIUS, {}, mesh);
+    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+    {
+        const std::size_t nearer = mesh.positions[v].x < 10.0f * RADIUS ? 0 : 1;
+        EXPECT_NEAR(glm::length(mesh.positions[v] - positions[nearer]), 1.8f * RADIUS, 0.25f * RADIUS);
+        EXPECT_NEAR(mesh.colours[v].r, colours[nearer].r, 0.001f);
+        EXPECT_NEAR(mesh.colours[v].b, colours[nearer].b, 0.001f);
+    }
+    const SkinMeasure skin = Measure(mesh, positions[0]);
+    ExpectClosed(skin);
+    EXPECT_NEAR(skin.volume, 2.0 * BEAD_VOLUME, 0.3 * 2.0 * BEAD_VOLUME);
 }
 
 TEST(FluidRenderer, SlotsTakeParticleRenderersAndIgnoreSlotsOutsideTheList)
@@ -136,10 +214,10 @@
     FluidEmitter& raspberry = test.AddEmitter({.colour = {0.8f, 0.1f, 0.3f, 1.0f}});
     ASSERT_GT(caramel.AddParticles(Block({0.0f, 0.0f, 0.0f}, 4, 2, 4, 0.05f)), 0);
     ASSERT_GT(raspberry.AddParticles(Block({0.2f, 0.0f, 0.0f}, 4, 2, 4, 0.05f)), 0);
-    renderer.SetSlot(0, &caramel.GetSceneObject().AddComponent<ParticleRenderer>());
+    EXPECT_TRUE(renderer.SetSlot(0, &caramel.GetSceneObject().AddComponent<ParticleRenderer>()));
     // Slots 1 and 2 stay empty, so building has to step over gaps. The settings leave the slot
     // count at its default, which must reach index 3.
-    renderer.SetSlot(3, &raspberry.GetSceneObject().AddComponent<ParticleRenderer>());
+    EXPECT_TRUE(renderer.SetSlot(3, &raspberry.GetSceneObject().AddComponent<ParticleRenderer>()));
     renderer.BuildSurface();
     const SurfaceMesh& surface = renderer.LastSurface();
     ASSERT_FALSE(surface.indices.empty());
@@ -154,6 +232,18 @@
     // 0.1 for raspberry. Passing both limits therefore needs nearly pure colour from each slot.
     EXPECT_GT(reddest, 0.6f);
     EXPECT_GT(orangest, 0.45f);
+    ExpectClosed(Measure(surface, surface.positions.front()));
+
+    // Once its slot is emptied, the raspberry is gone from the next surface: `surface` refers to the
+    // renderer's own mesh, and every vertex left has caramel's red minus green of 0.3.
+    EXPECT_TRUE(renderer.SetSlot(3, nullptr));
+    renderer.BuildSurface();
+    ASSERT_FALSE(surface.indices.empty());
+    ASSERT_EQ(surface.colours.size(), surface.positions.size());
+    for (const Colour& colour : surface.colours)
+    {
+        EXPECT_LT(colour.r - colour.g, 0.35f);
+    }
 }
 
 } // namespace
